The wave-out volume tests check the mixer's news with a watcher that only counts calls, so they don't show whether a slider that hears the news ends up in the right place. Please cover a slider that reads the volume on the news and sets it again when painted. It should take the mixer's volume, not undo a mixer change it has not yet heard of, and set both channels again when only the left one moved. News that nobody watches should also be shown to set nothing. The existing one-channel case says left but changes the right half of the volume; please correct it.

The watcher test registers a lambda that increments `heard`. That proves the notice arrives, but a counter never touches the device. In the program the notice matters because a slider reads the volume when it hears of a change and then sets it again whenever it is painted. `VolumeWaveOut` keeps the last volume set until the volume is read again, and it keeps an unchanged value from reaching the output. The notice, the read and the paint therefore depend on each other, and I want tests that run them in that order.

The first thing I need is a small stand-in for the slider. It holds one position, reads the volume when it is created, registers itself with `WatchVolume`, and reads again from inside the notice. Its paint sets both halves of the volume to that position. I make it a plain struct next to `Opened`, because both new cases need the same behaviour, and separate lambdas would repeat the read and the arithmetic. The read and the registration each expect `MMSYSERR_NOERROR`, so a broken setup shows up directly and not as a puzzling position later.

The mixer also needs a short form. A change made there has two parts: the output's volume is different, and `VolumeChangedOutside` is called. A helper on `Opened` does both in that order, so the volume is already new when the watcher reads it. I still leave `output.volume` open to direct assignment, because a change whose news has not arrived yet is one of the situations I want to test. Folding the call to `VolumeChangedOutside` into `RecordingVolume` would hide that difference, and the double would have to know about the device.

While choosing the channel for the slider I notice that the existing one-channel case contradicts the interface. The low 16 bits are left and the high 16 bits are right. The case starts at `0x40004000` and moves the output to `0x10004000`, which changes the high half, yet its comment says that only the left channel moved. The value that matches the comment is `0x40001000`. I correct the value and not the comment, because the comment fits a slider that takes its position from the right channel, and that is the slider I am modelling. The check on `read` stays just as strict with the new number.

For the first new case, the slider starts at the recorder's full volume, so its position is `0xFFFF`, and it paints once. The mixer then sets `0x20002000` with news. The notice reads that value, the position becomes `0x2000`, and the next paint leaves the output at `0x20002000`. With the present counter, the same news would only turn `heard` from 0 to 1, and nothing would say which volume a later paint would set.

The same case then moves the output to `0x10001000` without news and paints again. The slider still holds `0x2000`, so it offers `0x20002000`, the value it set last. That value must not reach the output, which has to stay at `0x10001000`. When the news finally arrives, the position becomes `0x1000`. This checks that reading inside the notice leaves repaints harmless once the first paint after the read is done.

The second case covers a change that the slider's position cannot show. The slider sets `0x40004000`, and the mixer then sets `0x40001000`, which lowers only the left channel. The position read from the right channel is still `0x4000`, so the next paint offers `0x40004000` again. Because the volume was read in between, that value has to be applied, and the recorded sets must contain `0x40004000` twice. If the read inside the notice did not clear the remembered value, the second paint would be dropped and the channels would stay apart.

The watcher test also calls `VolumeChangedOutside` before anyone watches, but at that point it only shows that the call does no harm. I let the mixer actually set `0x20002000` there and expect that no set reaches the output. The count that follows is unaffected, since the lambda is registered only afterwards and `heard` is still 0. The later steps of that test keep using the counter, which is the simplest way to pin how often a notice is delivered.

In the first new case I deliberately check the output's volume and not the list of sets. Whether painting a value that was just read reaches the output makes no difference to the user, because the output already has it. In the one-channel case the list is the right thing to check, since the second set is the whole point. The comment at the top of the file should mention the slider too, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The wave-out handle over an output's volume: what reaches the output, and the mixer's news.
+// The wave-out handle over an output's volume: what reaches the output, the mixer's news, and a
+// slider that follows it.
 #include "platform/player/volume_wave_out.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,30 @@
     VolumeWaveOut device{output};
     HWAVEOUT handle = nullptr;
     Opened() { device.Open(&handle, WAVE_MAPPER, nullptr); }
+    // The desktop's mixer sets the volume, and the news of it arrives.
+    void MixerSets(std::uint32_t volume) {
+        output.volume = volume;
+        device.VolumeChangedOutside();
+    }
+};
+
+// A slider with one position for both channels: read from the right channel at first and on the
+// mixer's news, set again at every paint.
+struct Slider {
+    explicit Slider(Opened& o) : opened(o) {
+        Read();
+        EXPECT_EQ(opened.device.WatchVolume(
+                      opened.handle, [](void* s) { static_cast<Slider*>(s)->Read(); }, this),
+                  MMSYSERR_NOERROR);
+    }
+    void Read() {
+        DWORD volume = 0;
+        EXPECT_EQ(opened.device.GetVolume(opened.handle, &volume), MMSYSERR_NOERROR);
+        position = HIWORD(volume);
+    }
+    void Paint() { opened.device.SetVolume(opened.handle, position * 0x00010001u); }
+    Opened& opened;
+    WORD position = 0;
 };
 
 TEST(VolumeWaveOut, APaintsUnchangedValueDoesNotUndoTheMixersChange) {
@@ -45,10 +70,10 @@
 TEST(VolumeWaveOut, AfterAReadTheNextSetIsAppliedEvenWhenUnchanged) {
     Opened o;
     o.device.SetVolume(o.handle, 0x40004000u);
-    o.output.volume = 0x10004000u;  // the mixer moved the left channel only
+    o.output.volume = 0x40001000u;  // the mixer moved the left channel only
     DWORD read = 0;
     o.device.GetVolume(o.handle, &read);
-    EXPECT_EQ(read, 0x10004000u);
+    EXPECT_EQ(read, 0x40001000u);
     o.device.SetVolume(o.handle, 0x40004000u);  // the slider sets both to the right channel
     EXPECT_EQ(o.output.sets, (std::vector<std::uint32_t>{0x40004000u, 0x40004000u}));
 }
@@ -56,7 +81,8 @@
 TEST(VolumeWaveOut, TheWatcherHearsOfOutsideChangesUntilTheHandleCloses) {
     Opened o;
     int heard = 0;
-    o.device.VolumeChangedOutside();  // nobody watches yet
+    o.MixerSets(0x20002000u);  // nobody watches yet
+    EXPECT_TRUE(o.output.sets.empty());
     ASSERT_EQ(o.device.WatchVolume(
                   o.handle, [](void* n) { ++*static_cast<int*>(n); }, &heard),
               MMSYSERR_NOERROR);
@@ -65,6 +91,32 @@
     o.device.Close(o.handle);
     o.device.VolumeChangedOutside();
     EXPECT_EQ(heard, 1);
+}
+
+TEST(VolumeWaveOut, ASliderThatHearsTheNewsPaintsTheMixersVolume) {
+    Opened o;
+    Slider slider(o);
+    slider.Paint();
+    o.MixerSets(0x20002000u);
+    EXPECT_EQ(slider.position, 0x2000u);
+    slider.Paint();
+    EXPECT_EQ(o.output.volume, 0x20002000u);
+    o.output.volume = 0x10001000u;  // the mixer again, ahead of its news
+    slider.Paint();
+    EXPECT_EQ(o.output.volume, 0x10001000u);
+    o.device.VolumeChangedOutside();
+    EXPECT_EQ(slider.position, 0x1000u);
+}
+
+TEST(VolumeWaveOut, APaintAfterNewsOfTheLeftChannelSetsBothAgain) {
+    Opened o;
+    Slider slider(o);
+    slider.position = 0x4000;
+    slider.Paint();
+    o.MixerSets(0x40001000u);  // the left channel only: the slider stays where it is
+    EXPECT_EQ(slider.position, 0x4000u);
+    slider.Paint();
+    EXPECT_EQ(o.output.sets, (std::vector<std::uint32_t>{0x40004000u, 0x40004000u}));
 }
 
 TEST(VolumeWaveOut, CallsOnAClosedOrForeignHandleFailHarmlessly) {
